When the program registers itself for EPA files at start, the desktop's cache of which programs handle which types is not refreshed after the desktop entry is written. File managers relying on that cache may not offer the program. Have the cache pick up our own entry, without slowing every start.

RegisterDesktopAssociation writes the desktop entry, records the outcome in entryWritten and goes straight on to the icon. Nothing there tells the desktop that the applications folder has changed. Desktops that look up handlers in mimeinfo.cache therefore do not learn about the entry until some other installation rebuilds that cache. This matters most when another program is already the default opener, because ours should then still appear among the alternatives.

The standard tool for this is update-desktop-database, run on the folder that holds the entry. Running it whenever WriteText replaces the entry is tempting, but an entry left by an earlier start would be unchanged and could stay missing from the cache. I prefer to check whether the cache already contains DesktopFileName. The cache maps types to entry names, so a new program path in an entry that is already listed needs no refresh.

With no mimeinfo.cache, the present lines leave it missing; the new ones run the tool if it is on the path. With a cache line that maps application/x-award-epa to our entry, the new lines start no process. A cache that ExistingText cannot return whole is left alone, since otherwise the tool would run at every start. If the tool runs but cannot update the cache, the next start tries again, and each run is bounded by the 5000 ms of MimeUpdateLimit. The comment on that constant has to cover both tools.

An entry the user has edited is skipped: it may no longer claim the type, and then it would never be listed and the tool would run each time. A missing or failing tool is not reported, because the entry itself is in place. A test should put a stand-in tool on the path and check that it receives the applications folder, that it is not run once the cache names the entry, and that it is not run for an edited entry.

@@ -28,7 +28,8 @@
 // whole beats cutting it short.
 constexpr std::size_t MaxExistingBytes = 1024 * 1024;
 
-// update-mime-database takes well under a second; the start must not hang on it.
+// update-mime-database and update-desktop-database take well under a second; the
+// start must not hang on them.
 constexpr std::chrono::milliseconds MimeUpdateLimit{5000};
 
 fs::path HomeFolder() {
@@ -148,6 +149,21 @@
     }
     return WriteText(file, MimeAppsWithDefault(*existing, EpaMimeType, DesktopFileName)) !=
            Written::Failed;
+}
+
+// Has the cache of the applications folder list the desktop entry, so that
+// file managers offer the program also where another one is the default.
+void RefreshDesktopCache(const fs::path& applications) {
+    const std::optional<std::string> cache = ExistingText(applications / "mimeinfo.cache");
+    // A cache that cannot be read whole is left alone: the tool would
+    // otherwise run at every start.
+    if (!cache || cache->find(DesktopFileName) != std::string::npos) {
+        return;
+    }
+    // Without the tool the entry is listed once the cache is next built.
+    if (const auto updater = FindOnPath("update-desktop-database")) {
+        RunProgram(*updater, {applications.string()}, MimeUpdateLimit);
+    }
 }
 
 // The non-empty items of a variable's ":"-separated list, or of the fallback
@@ -210,6 +226,10 @@
     const bool edited = existing && !existing->empty() && !IsOurDesktopEntry(*existing);
     const bool entryWritten =
         edited || WriteText(entry, DesktopEntryText(programPath, IconName)) != Written::Failed;
+    // An edited entry may no longer name the type and so never be listed.
+    if (entryWritten && !edited) {
+        RefreshDesktopCache(entry.parent_path());
+    }
     const fs::path icon = where.dataHome / "icons" / "hicolor" / "scalable" / "apps" /
                           (std::string(IconName) + ".svg");
     if (!(WriteText(icon, iconSvg) != Written::Failed && entryWritten)) {
